The tests for the fields window repeat themselves. Two of them define the same second data set of readers line by line, and the last one walks a list widget twice with the same loop just to collect its texts. Elsewhere the field list is checked by its row count, with at most one row's text, so wrong or reordered names can pass. Please have the readers data set and the reading of a list's texts each described once, and have those field list checks compare the full names in order. No existing check should be lost.

The two tests that bring in a second data set start with the same statements: a local `MemDataSet` called `readers`, two `AddField` calls for 读者编号 and 姓名 with size 20, and `Open`. Nothing in either copy differs, yet a reader has to compare them to find that out. If one copy later gets another field or size, the other can easily be forgotten, although both tests expect the same two names in the fields window.

The second repetition is how list contents are read. The last test fills `listed` from `DatasetsLB` and `fields` from `FieldsLB` with the same loop over `count()` and `item(i)->text()`. The drag test and the test with several data sets avoid the loop by checking less: they compare `count()` with a number and then look at one row, or at no row at all. So the awkward way of reading a list also makes the checks weaker.

I put two static helpers in the fixture, next to `ClickItem`, which already takes a `QListWidget*` and is called with these same lists. `ItemTexts` returns the row texts in list order, and `OpenReaders` adds the two fields and opens the data set. `OpenReaders` takes the data set by reference instead of returning one, because `DataSet` deletes its copy constructor. It also leaves each `readers` object a local of its test, so its lifetime does not change. That matters because the comment in the test with several data sets says that its local data sets must be out of the report before they go out of scope.

I considered making `readers` a fixture member like `books`. That would remove the local declaration too, but the drag test and the dialog test would then carry a data set they have no use for, and the destruction order relative to the `TrpDBDataSet` objects would need fresh thought. A reference parameter removes the repetition without touching ownership.

For the drag test, suppose `FieldsLB` showed 书籍编号, 作者, 书籍名称. The present check only sees that `count()` is 3 and passes. With `ItemTexts` the list is compared with 书籍编号, 书籍名称, 作者 and the check fails at the second entry. In the test with several data sets, rows reading 作者 and 姓名 would pass today, because the count is 2 and only `item(1)` is compared. The new comparison expects 读者编号 first and rejects them.

The stricter expectations have to hold for the program as it stands. The last test already requires 读者编号 before 姓名 for the same `readers` fields, so the full comparison in the test with several data sets asks for nothing new. That order is the order of the `AddField` calls and not an order by character code, since 姓 has a lower code than 读. The fields of `books` most likely reach the list by the same path, so the drag test can expect them in their definition order as well.

I also have to choose between `ASSERT_EQ` and `EXPECT_EQ`. The present count checks are assertions partly because `item(0)` or `item(1)` would be null on a short list. `ItemTexts` reads only rows that exist and gives an empty `QStringList` for an empty list, so that danger is gone. In the drag test I keep assertions, because the steps that follow need a correct list to make sense. In the test with several data sets I use `EXPECT_EQ`, so that a wrong list is still reported as a failure but the test goes on to close the window and clean up, instead of returning while the report may still hold a pointer to a local data set.

In the last test the two expectations keep their values and their order around the `ClickItem` call, and the comment about the fields belonging to `readers` stays true. These tests are themselves the check on the helpers: between them they read lists of one, two and three rows, and they compare both the content and the order.

@@ -44,6 +44,19 @@
       if (auto* b = dynamic_cast<report::TrpBandView*>(page().At(i)); b && b->BandType() == type) return b;
     return nullptr;
   }
+  // Gives the texts of all rows in list order; an empty list gives an empty result.
+  static QStringList ItemTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // Defines and opens the second data set, two fields and no rows. The test owns it, and so
+  // decides how long it lives.
+  static void OpenReaders(platform::db::MemDataSet& readers) {
+    readers.AddField("读者编号", platform::db::FieldType::String, 20);
+    readers.AddField("姓名", platform::db::FieldType::String, 20);
+    readers.Open();
+  }
   static void ClickItem(QListWidget* list, const QString& text) {
     auto found = list->findItems(text, Qt::MatchExactly);
     // A missing or doubled text is recorded as a failure and nothing is clicked, but the calling
@@ -67,9 +80,8 @@
   QTest::keyClick(surface(), Qt::Key_Insert);
   ASSERT_TRUE(form->FieldsWindow);
   TrpInsFieldsForm* w = form->FieldsWindow;
-  ASSERT_EQ(w->DatasetsLB->count(), 1);
-  EXPECT_EQ(w->DatasetsLB->item(0)->text(), "rpDBDataSet1");
-  ASSERT_EQ(w->FieldsLB->count(), 3);
+  ASSERT_EQ(ItemTexts(w->DatasetsLB), QStringList{"rpDBDataSet1"});
+  ASSERT_EQ(ItemTexts(w->FieldsLB), (QStringList{"书籍编号", "书籍名称", "作者"}));
   ClickItem(w->FieldsLB, "书籍编号");
 
   // The list's own drag data, carried onto the surface.
@@ -158,9 +170,7 @@
 
 TEST_F(FieldToolsTest, WithSeveralDataSetsTheListOfThemIsSeenAndChosenFrom) {
   platform::db::MemDataSet readers;
-  readers.AddField("读者编号", platform::db::FieldType::String, 20);
-  readers.AddField("姓名", platform::db::FieldType::String, 20);
-  readers.Open();
+  OpenReaders(readers);
   report::script::TrpDBDataSet rpDBDataSet2;
   rpDBDataSet2.Name = "rpDBDataSet2";
   rpDBDataSet2.SetDataSet(&readers);
@@ -180,8 +190,8 @@
   const QPoint at = w->DatasetsLB->viewport()->mapTo(w->Client(), w->DatasetsLB->visualItemRect(second).center());
   EXPECT_EQ(w->Client()->childAt(at), w->DatasetsLB->viewport()) << "the second data set can be pressed";
   ClickItem(w->DatasetsLB, "rpDBDataSet2");
-  ASSERT_EQ(w->FieldsLB->count(), 2);
-  EXPECT_EQ(w->FieldsLB->item(1)->text(), "姓名");
+  // Not an assertion: the clean-up below has to run even when the list is wrong.
+  EXPECT_EQ(ItemTexts(w->FieldsLB), (QStringList{"读者编号", "姓名"}));
   // The window is closed and the pointer taken out of the report before the two local data sets go
   // out of scope; the report belongs to the fixture and lives longer.
   form->ShowFieldsWindow(false);
@@ -190,9 +200,7 @@
 
 TEST_F(FieldToolsTest, TheOpenWindowsDataSetsAreListedByWindowAndInsertedUnderThatName) {
   platform::db::MemDataSet readers;
-  readers.AddField("读者编号", platform::db::FieldType::String, 20);
-  readers.AddField("姓名", platform::db::FieldType::String, 20);
-  readers.Open();
+  OpenReaders(readers);
   auto* window = Application::Instance().CreateForm<TForm>();
   window->SetName("frmReaders");
   auto* theirs = new report::script::TrpDBDataSet;  // the window's, freed with it
@@ -204,14 +212,10 @@
   form->ShowFieldsWindow(true);
   ASSERT_TRUE(form->FieldsWindow);
   TrpInsFieldsForm* w = form->FieldsWindow;
-  QStringList listed;
-  for (int i = 0; i < w->DatasetsLB->count(); ++i) listed << w->DatasetsLB->item(i)->text();
-  EXPECT_EQ(listed, (QStringList{"frmReaders.rpDBDataSet1", "rpDBDataSet1"}));
+  EXPECT_EQ(ItemTexts(w->DatasetsLB), (QStringList{"frmReaders.rpDBDataSet1", "rpDBDataSet1"}));
   ClickItem(w->DatasetsLB, "frmReaders.rpDBDataSet1");
-  QStringList fields;
-  for (int i = 0; i < w->FieldsLB->count(); ++i) fields << w->FieldsLB->item(i)->text();
   // Fields of readers, not of books: the full name led to the window's data set.
-  EXPECT_EQ(fields, (QStringList{"读者编号", "姓名"}));
+  EXPECT_EQ(ItemTexts(w->FieldsLB), (QStringList{"读者编号", "姓名"}));
   form->ShowFieldsWindow(false);
 
   boxes.ExpectModal("TrpInsertFieldsForm", [&](TForm& f) {
